The player-row checks of the SQL script test look for a player's figures anywhere in the script, although the game has two players. A pickup, weapon kill or streak written into the wrong player's row would therefore still pass. The checks should hold each figure to the row of the player who earned it, including when that is the second player. They should also confirm that a player with no figures and zero ratings gets no row. When an expected fragment is missing from a player's row, the failure should show that fragment and the row.

The player-row test builds the script of a game with two players and then asks, fragment by fragment, whether `script.find(...)` returns something other than `std::string::npos`. The searched text is the whole script. That script holds two `INSERT INTO playerstats` statements, as the last check of the test itself confirms, so a fragment that names no player can be satisfied by either of them.

Some fragments do carry a name. The insert check starts with `raw_name=\"^1Al_ex\"`, and the update check starts with `name=\"Al_ex\"`, so those two are tied to the right player. The checks after them are not: the accuracy sums, the item pickup, the ratings with `kills_G`, the `kills_TF` and `deaths_GH` terms and the streaks contain only column names and numbers. Most of the figures are therefore checked for existence but not for ownership.

Take a script in which the row of `^1Al_ex` says `item_health_small=item_health_small + 0, ` and the row of `b` says `item_health_small=item_health_small + 2, `. Today the search for the `+ 2` fragment finds it in the row of `b`, the result is not `npos`, and the check passes. If the search covers only the row of `^1Al_ex`, the fragment is absent and the check fails, which is the right answer for a pickup credited to the wrong player.

The same happens with the telefrags. If `kills_TF=kills_TF+2, ` stands in the row of `b` while the row of `^1Al_ex` has `+0`, the present line passes. A search in the player's own row rejects that script. An indexing slip in the code that writes rows would produce exactly this kind of error, and a season table that adds up game after game would keep the wrong sums.

I cut one player's statement out of the script with a small helper, `playerRow`. It starts at `INSERT INTO playerstats SET raw_name="..."` with the given name and ends after the next `;\n`. The end is safe because the streak fragment, which closes the update part, already ends in `;\n`, and the fragments before it end in a comma. The insert and update parts thus belong to one statement, and a single row text serves both groups of checks.

One alternative is to compare the complete row with one expected string, as the transaction test probably does for a whole script. The row has a great many columns, though, and a literal of that size would be hard to read and would break with each new column. It would also force me to spell out how columns that no present check covers are written. Keeping the existing fragments and narrowing where they are searched gives the ownership guarantee without that cost.

Another option is to give the game only one player, so that no second row could answer. That would lose the check that two rows are written, as well as the check that the running total appears `2 * 8` times. It would also hide the very mix-up I want to catch. Two players are the useful setup, and what is missing is a way to say whose row is meant.

The failure text deserves attention too. When a comparison of `find` with `npos` fails, it reports two large numbers, and only the first check of the test appends the script. The second helper, `holds`, returns an `AssertionResult` that names the fragment and prints the searched text. On success it also carries a message, because `EXPECT_FALSE` needs one to explain an unwanted match. If the player has no row at all, `playerRow` records a failure with the whole script, so the empty result it returns is already explained.

With the row at hand, `b` can be checked as well. It has no figures of its own, and the existing comment says that its skill of 10 counts. Its insert part should therefore show zeros for frags, kills and streaks together with `skill=10.00, combat=10.00, kills_G=0`, and its update part should add zeros and one game. I expect the same column formats as in the neighbouring row, since the zero terms there are written out as `+0`.

For the pickup column of `b` I am more careful. No present check tells me how a pickup count of zero is written, so I only require that the other player's `+ 2` is absent from that row. That still catches a misplaced pickup, and it does not pin a format that I would be guessing. For a similar reason I leave the quote of `b` alone: a player without a chat line has a marker as its quote, and how the script treats that marker still has to be checked.

All of this puts the figures on the first player, so code that always reads the first record would be caught only by the zeros of `b`. A separate test therefore gives the figures to the second player: 2 kills, 6 frags, a streak of 2, 3 hits in 8 railgun attempts and 4 small health pickups. The row of `b` must show them, and the row of `a` must show zeros where the format is known. I keep the kill total equal to the gauntlet kills, so the game is consistent whichever source a figure is taken from.

The opposite case is a player who must not appear. `addUpTables` returns the ratings to 0, as the transaction test notes, and such a player has nothing to add to the season. The new test calls it first and then gives only `b` ratings of 2.5 and 10. The script must then hold one `INSERT INTO playerstats`, with the ratings of `b` in it, and none for the raw name `a`.

The long-name test gains from the same helper. Today it checks that an insert for the 50-character key exists, and then counts the cut model over the whole script. Looking the row up by the cut key repeats the first check, because a missing row is a failure. I add that the model stands in this row and that the row of `b` has no `model=`, while the total count over the script remains as it is.

Nothing becomes looser. A fragment found inside a row is also found in the script, so each narrowed check accepts fewer scripts than its predecessor did. The counts over the whole script and the check that no `model=` occurs for players without a model keep their present scope. I also count eight running-total updates in the row of `^1Al_ex`, because a total of 16 alone would accept an uneven split between the two players.

@@ -60,6 +60,26 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(status.failed());
   return dir.read("db_sql.txt");
+}
+
+// The statement that adds one player to the season totals, from its INSERT to the end of its ON
+// DUPLICATE KEY UPDATE part. A script without a row for that raw name is a failure.
+std::string playerRow(const std::string& script, const std::string& raw_name) {
+  const std::size_t begin = script.find("INSERT INTO playerstats SET raw_name=\"" + raw_name + "\", ");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no row for \"" << raw_name << "\" in:\n" << script;
+    return {};
+  }
+  const std::size_t end = script.find(";\n", begin);
+  return script.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+}
+
+// Whether the text contains the fragment; the message shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -166,38 +186,43 @@
   // The 300-character quote must appear cut to 255 in both the insert and the update.
   p.quote.assign(std::string(300, 'q'));
   std::string script = makeScript(dir_, config);
+  // Searched in the player's own row: b's row must not answer for it.
+  const std::string row = playerRow(script, "^1Al_ex");
   // A new row takes the game's figures...
-  EXPECT_NE(script.find("INSERT INTO playerstats SET raw_name=\"^1Al_ex\", name=\"Al_ex\", quote=\"" +
-                        std::string(255, 'q') + "\", frags=4, kills=3, deaths=0, suicides=0, team_kills=0, "
-                        "kill_streak=3, death_streak=0, "),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find(", accuracy_total_hits=4, accuracy_total_attempts=9, "), std::string::npos);
-  EXPECT_NE(script.find(", skill=2.50, combat=10.00, kills_G=1, "), std::string::npos);
+  EXPECT_TRUE(holds(row, "INSERT INTO playerstats SET raw_name=\"^1Al_ex\", name=\"Al_ex\", quote=\"" +
+                             std::string(255, 'q') + "\", frags=4, kills=3, deaths=0, suicides=0, team_kills=0, "
+                             "kill_streak=3, death_streak=0, "));
+  EXPECT_TRUE(holds(row, ", accuracy_total_hits=4, accuracy_total_attempts=9, "));
+  EXPECT_TRUE(holds(row, ", skill=2.50, combat=10.00, kills_G=1, "));
   // ...a row already there adds them.
-  EXPECT_NE(script.find(" ON DUPLICATE KEY UPDATE name=\"Al_ex\", quote=\"" + std::string(255, 'q') +
-                        "\",  frags=frags + 4, kills=kills + 3,  deaths=deaths+0, suicides=suicides+0,  "
-                        "team_kills=team_kills+0, "),
-            std::string::npos);
-  EXPECT_NE(script.find("accuracy_RG_hits=accuracy_RG_hits + 4, accuracy_RG_attempts=accuracy_RG_attempts+ 9, "),
-            std::string::npos);
+  EXPECT_TRUE(holds(row, " ON DUPLICATE KEY UPDATE name=\"Al_ex\", quote=\"" + std::string(255, 'q') +
+                             "\",  frags=frags + 4, kills=kills + 3,  deaths=deaths+0, suicides=suicides+0,  "
+                             "team_kills=team_kills+0, "));
+  EXPECT_TRUE(holds(row, "accuracy_RG_hits=accuracy_RG_hits + 4, accuracy_RG_attempts=accuracy_RG_attempts+ 9, "));
   // The running-total update appears 8 times per player and there are two players, so 2 * 8 = 16.
   EXPECT_EQ(countOf(script, "accuracy_total_hits=accuracy_total_hits + "), 2 * 8);  // per weapon, per player
-  EXPECT_NE(script.find("accuracy_total_hits=accuracy_total_hits + 4, accuracy_total_attempts=accuracy_total_attempts+ 9, "),
-            std::string::npos);
-  EXPECT_NE(script.find("item_health_small=item_health_small + 2, "), std::string::npos);
+  EXPECT_EQ(countOf(row, "accuracy_total_hits=accuracy_total_hits + "), 8);
+  EXPECT_TRUE(holds(row, "accuracy_total_hits=accuracy_total_hits + 4, "
+                         "accuracy_total_attempts=accuracy_total_attempts+ 9, "));
+  EXPECT_TRUE(holds(row, "item_health_small=item_health_small + 2, "));
   // kills_G comes from the single gauntlet kill set above. Weapons the player never used still get
   // a "+0" term.
-  EXPECT_NE(script.find(" skill=skill+2.50, combat=combat+10.00, kills_G = kills_G+1, kills_MG=kills_MG+0, "),
-            std::string::npos);
-  EXPECT_NE(script.find("kills_TF=kills_TF+2, "), std::string::npos);
-  EXPECT_NE(script.find("deaths_GH=deaths_GH+5, games=games+1, "), std::string::npos);
+  EXPECT_TRUE(holds(row, " skill=skill+2.50, combat=combat+10.00, kills_G = kills_G+1, kills_MG=kills_MG+0, "));
+  EXPECT_TRUE(holds(row, "kills_TF=kills_TF+2, "));
+  EXPECT_TRUE(holds(row, "deaths_GH=deaths_GH+5, games=games+1, "));
   // The streaks keep the larger.
-  EXPECT_NE(script.find("ctf_flag_hold_kills=ctf_flag_hold_kills+0, kill_streak=GREATEST(kill_streak, 3), "
-                        "death_streak=GREATEST(death_streak, 0);\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(row, "ctf_flag_hold_kills=ctf_flag_hold_kills+0, kill_streak=GREATEST(kill_streak, 3), "
+                         "death_streak=GREATEST(death_streak, 0);\n"));
   EXPECT_EQ(script.find("model="), std::string::npos);  // no model seen: the stored one stays
   EXPECT_EQ(countOf(script, "INSERT INTO playerstats"), 2);  // b has skill 10, which counts
+  // b's row has the starting ratings and the game, and none of the other player's figures.
+  const std::string other = playerRow(script, "b");
+  EXPECT_TRUE(holds(other, "frags=0, kills=0, deaths=0, suicides=0, team_kills=0, kill_streak=0, death_streak=0, "));
+  EXPECT_TRUE(holds(other, ", accuracy_total_hits=0, accuracy_total_attempts=0, "));
+  EXPECT_TRUE(holds(other, ", skill=10.00, combat=10.00, kills_G=0, "));
+  EXPECT_TRUE(holds(other, "kills_TF=kills_TF+0, "));
+  EXPECT_TRUE(holds(other, "deaths_GH=deaths_GH+0, games=games+1, "));
+  EXPECT_FALSE(holds(other, "item_health_small=item_health_small + 2, "));
 }
 
 TEST_F(SqlScript, LongNamesAreCutToTheirColumn) {
@@ -206,14 +231,54 @@
   game().q3players[0].kills = 1;
   game().q3players[0].model.assign(std::string(70, 'm'));
   std::string script = makeScript(dir_, config);
-  std::string key = std::string(50, 'n');
-  EXPECT_NE(script.find("INSERT INTO playerstats SET raw_name=\"" + key + "\", "), std::string::npos);
+  // The row goes by the cut name and holds the player's model; b, without one, gets none.
+  const std::string row = playerRow(script, std::string(50, 'n'));
+  EXPECT_TRUE(holds(row, "model=\"" + std::string(50, 'm') + "\", "));
+  EXPECT_FALSE(holds(playerRow(script, "b"), "model="));
   // The 70-character model is cut to 50 in both the insert part and the update part of the
   // statement.
   EXPECT_EQ(countOf(script, "model=\"" + std::string(50, 'm') + "\", "), 2);  // a new row, a row already there
   // The 60-character name is cut to its 50-character key, so no run of 51 n's occurs anywhere in
   // the script.
   EXPECT_EQ(script.find(std::string(51, 'n')), std::string::npos);
+}
+
+TEST_F(SqlScript, TheSecondPlayersFiguresGoToItsOwnRow) {
+  season::SeasonConfig config = seasonSettings();
+  addPlayers({"a", "b"});
+  Q3Player& p = game().q3players[1];
+  p.kills = 2;
+  p.frags = 6;
+  p.kill_streak = 2;
+  p.kills_by_weapon[kGauntlet][2] = 2;
+  p.accuracy_hits[kRailGun] = 3;
+  p.accuracy_attempts[kRailGun - 1] = 8;
+  p.item_health_small = 4;
+  const std::string script = makeScript(dir_, config);
+  const std::string second = playerRow(script, "b");
+  EXPECT_TRUE(holds(second, "frags=6, kills=2, deaths=0, "));
+  EXPECT_TRUE(holds(second, "accuracy_RG_hits=accuracy_RG_hits + 3, accuracy_RG_attempts=accuracy_RG_attempts+ 8, "));
+  EXPECT_TRUE(holds(second, "item_health_small=item_health_small + 4, "));
+  EXPECT_TRUE(holds(second, "kills_G = kills_G+2, "));
+  EXPECT_TRUE(holds(second, "kill_streak=GREATEST(kill_streak, 2), "));
+  const std::string first = playerRow(script, "a");
+  EXPECT_TRUE(holds(first, "frags=0, kills=0, deaths=0, "));
+  EXPECT_TRUE(holds(first, "accuracy_RG_hits=accuracy_RG_hits + 0, accuracy_RG_attempts=accuracy_RG_attempts+ 0, "));
+  EXPECT_FALSE(holds(first, "item_health_small=item_health_small + 4, "));
+  EXPECT_TRUE(holds(first, "kills_G = kills_G+0, "));
+  EXPECT_TRUE(holds(first, "kill_streak=GREATEST(kill_streak, 0), "));
+}
+
+TEST_F(SqlScript, APlayerWithoutFiguresHasNoRow) {
+  season::SeasonConfig config = seasonSettings();
+  addPlayers({"a", "b"});
+  addUpTables(game());  // ratings back to 0: a stays at that
+  game().q3players[1].skill = 2.5f;
+  game().q3players[1].combat = 10.0f;
+  const std::string script = makeScript(dir_, config);
+  EXPECT_EQ(countOf(script, "INSERT INTO playerstats"), 1);
+  EXPECT_FALSE(holds(script, "INSERT INTO playerstats SET raw_name=\"a\""));
+  EXPECT_TRUE(holds(playerRow(script, "b"), ", skill=2.50, combat=10.00, kills_G=0, "));
 }
 
 TEST_F(SqlScript, ItemPickupsCountTheFirstMatchingItem) {
